FileGets seeks back and reads the same byte again after every lone carriage return, which makes text with many of them needlessly slow to read. Reading on past such a carriage return should cost no seek. Returned lines and the file position afterwards must stay the same.

FileGets runs its loop once for each byte it stores, so any extra stream call in the loop is multiplied by the size of the text. After storing a carriage return it reads one more byte to look for a line feed. When that byte is something else, it calls Seek(-1, kSeekCurrent), and the next turn reads the same byte again. Each lone carriage return therefore costs one seek and one repeated read. On a disk stream the seek is probably the expensive part, because some C libraries drop their read buffer when the position changes.

The byte is already in next, so I can keep it in a local variable, pending, and let the next turn take it from there instead of from the file. The value -1 means that no byte is held, which is safe because a held byte lies between 0 and 255. Calling UngetChar instead of Seek would be a smaller change, but it would still step the stream back and read the byte twice. Reading larger blocks would save more calls, but it would need a seek back after most lines and could change when the end-of-file state is set.

One case still needs the seek. If the carriage return fills the last free place, the loop ends while pending holds a byte that the caller has not received, so that byte must go back to the stream. The break statements cannot leave a byte behind, because each turn consumes pending before it reaches any of them. A held carriage return goes through the same checks as a freshly read one, so it can still pair with a line feed.

For "a\rb\n" with size 16, the present loop makes five reads and one seek. The new loop makes four reads and no seek, and both give "a\rb\n" and buffer + 4. For "\r\r\n" the count falls from four reads and one seek to three reads, and the result is still "\r\n". With "a\rb" and size 3, both versions store "a\r" and seek back once, so the next call starts at "b". A test should pin down these three inputs, and check FileTell after the last one.

@@ -172,11 +172,18 @@
 char* FileGets(TFile* file, char* buffer, int size) {
     if (!file || !buffer || size < 1) return nullptr;
     int stored = 0;
+    // The byte looked at after a lone carriage return, already read but not yet stored; -1 for none.
+    int pending = -1;
     // The last place is kept for the terminator. With size 1 the loop never runs and the buffer
     // becomes an empty text.
     while (stored < size - 1) {
         unsigned char byte = 0;
-        if (file->Read(&byte, 1) != 1) break;
+        if (pending >= 0) {
+            byte = static_cast<unsigned char>(pending);
+            pending = -1;
+        } else if (file->Read(&byte, 1) != 1) {
+            break;
+        }
         buffer[stored++] = static_cast<char>(byte);
         if (byte == '\n') break;
         if (byte == '\r') {
@@ -188,11 +195,14 @@
                 buffer[stored - 1] = '\n';
                 break;
             }
-            // Puts the looked-at byte back so that the next turn handles it in full; in "\r\r\n"
-            // the second carriage return still pairs with the line feed.
-            file->Seek(-1, kSeekCurrent);
+            // Keeps the looked-at byte so that the next turn handles it in full; in "\r\r\n" the
+            // second carriage return still pairs with the line feed.
+            pending = next;
         }
     }
+    // The buffer was full before the looked-at byte could be stored, so it goes back to the stream
+    // for the next call.
+    if (pending >= 0) file->Seek(-1, kSeekCurrent);
     buffer[stored] = '\0';
     // Unlike the end-of-file test alone, this keeps a last line that has no line feed.
     return stored > 0 ? buffer + stored : nullptr;
